The main window tests name a world in the start options whenever they open one. Nothing checks that a start without one opens the world named in quarvelin.ini, or that a world given at start wins over the one in the settings. A mistake there would open the wrong map for the player. Please cover both starts, and check that a world chosen at start is the one a later start opens by itself. The existing window tests should also confirm which world is loaded, and that closing stores its name under the Options section.

The session options say that an empty world means the world of the settings, and the first activation of the window loads whichever world is named in the settings or on the command line. The window tests exercise only half of that rule. The caption test builds its form with "Мир" in the options, and the room colour test builds its form with "W". The speedwalk test does pass an empty world, but it is about the clipboard. So the fallback to quarvelin.ini can break without a test failing.

The precedence between the two sources is just as unprotected. In both tests that name a world, the directory is fresh and the setup writes no quarvelin.ini, so the option never competes with another value. If the window preferred the settings over the option, both tests would still pass. A useful test therefore needs two worlds on disk and a settings file that names the one the start option does not.

There is also a weakness in how the caption test checks the saved name. It reads quarvelin.ini as one string and looks for "World=" followed by the three bytes of "Мир" in Windows-1251. That proves the bytes occur somewhere in the file. It does not prove that they sit in the section from which the settings are read, nor that the value ends after those three bytes.

Two inputs make this concrete. If closing wrote "World=Мир" under [Window], the present search would succeed although a later start would look under [Options] and find no world. If it wrote "World=Мир2" under [Options], the search would succeed again, because it matches a prefix. Reading the key World from section Options through storage::IniFile gives an empty string in the first case and "Мир2" in the second, and neither equals "Мир". I keep the byte search as well, since it pins the raw encoding in the file and costs nothing.

For the fallback I prepare "Мир" and "W" as worlds, write a settings file whose [Options] section names "Мир", and start with an empty world. After the window is shown and events are processed, WorldName() has to return the Windows-1251 bytes of "Мир", the title has to start with "[Мир", and after closing the settings still have to name that world. The second world "W" is there so that a program which simply opened the first or only directory it found would have something else to pick.

For the precedence I turn the situation round: the settings name "W" and the start option names "Мир". The expected world is "Мир", and after closing the Options section has to say "Мир" instead of "W". Then a second window is built on the same directory with an empty world, and it has to open "Мир". That last step matters most to the player, because it joins writing and reading: a key written where the reader does not look would pass two separate checks but fail here. The first form lives in its own block, so that it is destroyed before the settings are read and before the second form starts.

I considered testing this on app::Session alone, with a stub front end. That would avoid a window, but the trigger for loading the world is the window's first activation, and the title is what the player sees. These tests already drive the real form with show() and Process(), so staying with that pattern covers the whole path and needs no new machinery.

Three small helpers in the anonymous namespace keep the setup readable. One writes the local.ini of a world with Client Port 0, which the two existing tests otherwise spell out separately with the same bytes. One writes a settings file with only the world in it, and one reads the world back from the Options section. Settings left out of that small file take their defaults, so these cases probably start with the same options as the tests that have no settings file at all.

Encoding needs some care. The directory name on disk comes from a UTF-8 literal, while the option, the settings value and WorldName() are Windows-1251. I use text::W for the latter, since it is declared for exactly this conversion, and QString::fromUtf8 for the title, as the caption test does. For "W" the two encodings coincide, so a plain literal is enough there.

I deliberately leave out a settings file that names a world with no directory. In that situation the program probably asks the user something, and a modal question would stall a test that has nobody to answer it. The room colour test also gets an assertion that "W" is loaded before it makes its room. Without it, a failure to load the world would show up only later, as a puzzling colour or a null room, and the cause would be harder to find.

@@ -20,11 +20,26 @@
     for (int i = 0; i < rounds; ++i)
         QApplication::processEvents();
 }
+
+// A world's directory with a profile that listens on any free port.
+void WriteWorld(const TempDir& dir, const char* name) {
+    TempDir::Write(dir.path() / "Maps" / name / "local.ini", "[Connect]\r\nClient Port=0\r\n");
+}
+
+// A settings file that holds only the world (Windows-1251) to open.
+void WriteSettingsWorld(const TempDir& dir, const std::string& world) {
+    TempDir::Write(dir.path() / "quarvelin.ini", "[Options]\r\nWorld=" + world + "\r\n");
+}
+
+// The world the settings file names, read where the next start looks for it.
+std::string SettingsWorld(const TempDir& dir) {
+    return storage::IniFile(dir.path() / "quarvelin.ini").ReadString("Options", "World", "");
+}
 } // namespace
 
 TEST(MainWindow, CaptionStatusBarStopTraceAndLogPane) {
     TempDir dir;
-    TempDir::Write(dir.path() / "Maps" / "Мир" / "local.ini", "[Connect]\r\nClient Port=0\r\n");
+    WriteWorld(dir, "Мир");
     TempDir::Write(dir.path() / "language.ini", "[MainForm]\r\nnStopTrace=Stop it\r\n");
     view::TQuarvelinForm form({dir.path(), text::FromUnicode(QString::fromUtf8("Мир")), false});
     EXPECT_EQ(form.windowTitle(), "Loading...");
@@ -34,6 +49,7 @@
         << form.windowTitle().toStdString();
     EXPECT_TRUE(form.windowTitle().endsWith("] Quarvelin v. " +
                                             QString::fromStdString(relay::VersionText())));
+    EXPECT_EQ(form.Session().WorldName(), text::W("Мир"));
     EXPECT_EQ(form.MccpPanel()->text(), " mccp: none");
     // The map and the object base on two pages.
     ASSERT_EQ(form.Pages()->count(), 2);
@@ -70,6 +86,43 @@
     const std::string settings = TempDir::Read(dir.path() / "quarvelin.ini");
     EXPECT_NE(settings.find("World=\xCC\xE8\xF0"), std::string::npos);
     EXPECT_NE(settings.find("DebugVisible=0"), std::string::npos);
+    EXPECT_EQ(SettingsWorld(dir), text::W("Мир"));
+}
+
+TEST(MainWindow, OpensTheWorldOfTheSettings) {
+    TempDir dir;
+    WriteWorld(dir, "Мир");
+    WriteWorld(dir, "W");
+    WriteSettingsWorld(dir, text::W("Мир"));
+    view::TQuarvelinForm form({dir.path(), "", false});
+    form.show();
+    Process();
+    EXPECT_EQ(form.Session().WorldName(), text::W("Мир"));
+    EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("[Мир")))
+        << form.windowTitle().toStdString();
+    form.close();
+    EXPECT_EQ(SettingsWorld(dir), text::W("Мир"));
+}
+
+TEST(MainWindow, WorldGivenAtStartWinsAndIsOpenedNextTime) {
+    TempDir dir;
+    WriteWorld(dir, "Мир");
+    WriteWorld(dir, "W");
+    WriteSettingsWorld(dir, "W");
+    {
+        view::TQuarvelinForm form({dir.path(), text::W("Мир"), false});
+        form.show();
+        Process();
+        EXPECT_EQ(form.Session().WorldName(), text::W("Мир"));
+        form.close();
+    }
+    EXPECT_EQ(SettingsWorld(dir), text::W("Мир"));
+    // The next start names no world and opens the one that was open last.
+    view::TQuarvelinForm next({dir.path(), "", false});
+    next.show();
+    Process();
+    EXPECT_EQ(next.Session().WorldName(), text::W("Мир"));
+    next.close();
 }
 
 TEST(MainWindow, SpeedwalkToTheClipboardInUnicode) {
@@ -82,10 +135,11 @@
 
 TEST(MainWindow, NewRoomsTakeTheSkinsRoomColour) {
     TempDir dir;
-    TempDir::Write(dir.path() / "Maps" / "W" / "local.ini", "[Connect]\r\nClient Port=0\r\n");
+    WriteWorld(dir, "W");
     view::TQuarvelinForm form({dir.path(), "W", false});
     form.show();
     Process();
+    ASSERT_EQ(form.Session().WorldName(), "W");
     map::TMudRoom2* room =
         form.Session().Map().Linker().NewRoomAt(0, 0, 0, "Square", "Quiet.", "N S");
     ASSERT_NE(room, nullptr);
